The tests of Fetch check the 21-day age limit on watched releases at a single fixed instant. With the real clock, they only tell a release of today from one of 2001, so a limit of a few days or of several years would pass there. We want the tests to show that the limit moves with the present time: on later days, early and late in a day, across a leap day and a year end, and closely around the limit by the real clock. Unwatched releases should stay however old they get. The date read from a release should be checked as well.

The age limit on watched releases depends on two values: the release date and the present time. The helpers fix the second one. The function client always installs a Now that returns kNow, and rec always counts back from kNow's day. A test that goes through both helpers therefore runs at 2024-06-30 12:00 UTC, and no argument lets it choose another moment.

DefaultBaseAndClock is the place where the real clock comes in, and its check there is coarse. It serves one watched release dated today and another dated 2001-01-01, and expects only the first to remain. If the limit by the real clock were three days, or ten years, the result would still be "1w". The test shows that some present time is used, but it says little about where the limit lies.

That test also builds its date by hand. It takes the UTC day of base::Now, sets the clock fields to zero, formats the result and pastes it into a raw JSON string. The function rec already does nearly the same work, but it cannot be used here because it is tied to kNow. This duplication and the coarse check have the same cause, so one small option on the helpers deals with both.

I give rec and client a trailing parameter now that defaults to kNow. Calls that leave it out keep their meaning, so the expectations built on them are not disturbed. The parameter comes after seriesID in rec, which means that a caller who passes a time also has to write a 0 for the series. That is slightly clumsy, but putting it earlier would force a change on every call that passes a series id.

The alternative is a mutable global clock that a test sets and later resets. I decide against it because a failed ASSERT leaves the test body early, and the next test could then inherit the wrong time. With a parameter, the time is visible at the call, and the lambda in client holds its own copy.

There is one trap in rec. ToCivil gives the wall-clock reading at the offset the Time carries. For kNow that offset is 0, but base::Now may carry another one, and then the day could differ from the UTC day. So rec converts with now.UTC() first. The comment about release dates having no time zone moves there from DefaultBaseAndClock, because that is where the decision is now made.

Setting hour, minute, second and nsec to zero is not needed any more. The text from FormatRFC3339 begins with the date, and rec keeps only its first 10 characters. The clock fields only affect what follows, so the release date comes out the same with or without them.

The first new test keeps the replies fixed and moves only the client's clock. Release 5 is dated 20 days before kNow, which is June 10. At kNow it is 20 and a half days old and stays, so the list is "1w", "4w", "5w", "2", "3". One day later it is 21 and a half days old, and the expected list is "1w", "4w", "2", "3". With the present helpers this second case cannot be written, because client accepts no other time.

The later steps follow the same arithmetic. Two days on, release 4 also passes the limit. Release 1, dated June 29, is 20 and a half days old after 19 days and still stays, while after 20 days it is gone. Releases 2 and 3 have the title "Other", which is not watched, so they remain at every step, including the one 400 days later. This pins down that age removes watched releases only.

The second new test keeps the ages fixed and changes the moment. For each time it serves watched releases of 20 and 21 days ago and an unwatched one of 21 days ago, and it expects "1w" and "3". The times include one second after midnight and 23:59:59 on kNow's day. A limit that is rounded to the wrong hour would show up at one of these two ends, although noon hides it.

Exact midnight needs care. At 00:00:00 a release of 21 days ago is exactly 21 days old. The description of Fetch speaks of the last 21 days and does not say which side that instant falls on. I do not want a test to decide this by accident, so the early time is one second later, and a comment gives the reason. At that second the older release is past 21 days, and the one of 20 days ago is clearly inside.

The other two times are 2024-03-10 and 2025-01-10, both at noon UTC. Counting back 20 and 21 days gives February 19 and 18 in the first case, which crosses the leap day. In the second it gives December 21 and 20 of 2024, which crosses the year end. The day field in rec falls below 1 in both cases, and FromCivil is documented to normalise out-of-range fields, so the helper needs no calendar code of its own.

For the real clock I keep today's release and the one of 2001, and add one of 19 days ago and one of 22 days ago. The expected list becomes "1w", "3w". I do not use 20 days here, because midnight may pass between building the reply and the moment Fetch reads the clock. A release of 20 days ago would then be 21 days old and could be dropped, which would make the test fail now and then. At 19 days there is a day to spare, and 22 days only moves further past the limit.

All of this assumes that the release date is read correctly, so RequestsMergingAndOrder should state that too. It checks SeriesID and Chapter of release 1, but these lines do not look at Date. A Release keeps its day at 00:00 UTC, and zero when the day is unknown. Release 1 is dated one day before kNow, so its Date should format as 2024-06-29T00:00:00Z, and the undated release at the end of the list should report IsZero. Comparing formatted text rather than a bool makes a failure readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 
 using reltest::Reply;
 
-// The present time of these tests: 2024-06-30 12:00 UTC.
+// The present time of these tests, unless one sets another: 2024-06-30 12:00 UTC.
 const base::Time kNow = base::FromUnix(1719748800);
 
-// rec is one release entry dated days before kNow's day.
-nlohmann::json rec(int id, const std::string& title, int daysAgo, int seriesID = 0) {
-  base::Civil c = base::ToCivil(kNow);
+// rec is one release entry dated daysAgo days before the day of now.
+nlohmann::json rec(int id, const std::string& title, int daysAgo, int seriesID = 0,
+                   const base::Time& now = kNow) {
+  // Uses the UTC day, as the release dates carry no time zone of their own.
+  base::Civil c = base::ToCivil(now.UTC());
   // The day may fall below 1, and FromCivil is relied on to carry it: June 30 less 60 is June -30,
   // which is May 1.
   c.day -= daysAgo;
@@ -51,9 +54,10 @@
   return out;
 }
 
-Client client(reltest::Service& svc) {
+// client talks to svc and takes now as the present time.
+Client client(reltest::Service& svc, const base::Time& now = kNow) {
   Client c = svc.Client();
-  c.Now = [] { return kNow; };
+  c.Now = [now] { return now; };
   return c;
 }
 
@@ -84,6 +88,9 @@
                                                  "Undated|1||"}));
   EXPECT_EQ((*got)[1].SeriesID, "77");
   EXPECT_EQ((*got)[1].Chapter, "1");
+  // The age is counted from this date: the release day at 00:00 UTC, or zero when unknown.
+  EXPECT_EQ(base::FormatRFC3339((*got)[1].Date), "2024-06-29T00:00:00Z");
+  EXPECT_TRUE(got->back().Date.IsZero());
 
   auto log = svc.Log();
   // Three day pages and three searches.
@@ -173,6 +180,54 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST(Fetch, AgeLimitFollowsTheClock) {
+  reltest::Service svc;
+  // The replies stay the same throughout, dated from kNow; only the client's clock moves.
+  svc.Set("day 1", {200, page({rec(1, "Frieren", 1), rec(2, "Other", 1), rec(3, "Other", 20)})});
+  svc.Set("search Frieren", {200, page({rec(4, "Frieren", 19), rec(5, "Frieren", 20)})});
+
+  struct Case {
+    int daysLater;
+    std::vector<std::string> want;
+  };
+  // A watched release goes on the day it becomes 21 days old; the unwatched 2 and 3 never go.
+  const std::vector<Case> cases = {
+      {0, {"1w", "4w", "5w", "2", "3"}},
+      {1, {"1w", "4w", "2", "3"}},
+      {2, {"1w", "2", "3"}},
+      {19, {"1w", "2", "3"}},
+      {20, {"2", "3"}},
+      {400, {"2", "3"}},
+  };
+  for (const auto& c : cases) {
+    base::Time now = kNow.Add(std::chrono::hours(24 * c.daysLater));
+    auto got = client(svc, now).Fetch(base::Background(), {"Frieren"}, 100);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(ids(*got), c.want) << c.daysLater << " days later";
+  }
+}
+
+TEST(Fetch, AgeLimitAtOtherTimes) {
+  const std::vector<base::Time> times = {
+      // Early and late on kNow's day. Midnight itself is left out: a release of 21 days ago is
+      // then exactly 21 days old, and whether it stays is not promised.
+      kNow.Add(-std::chrono::hours(12) + std::chrono::seconds(1)),
+      kNow.Add(std::chrono::hours(12) - std::chrono::seconds(1)),
+      // 2024-03-10 12:00 UTC: the leap day lies between the releases and the present.
+      base::FromUnix(1710072000),
+      // 2025-01-10 12:00 UTC: the releases are from the year before.
+      base::FromUnix(1736510400),
+  };
+  reltest::Service svc;
+  for (const auto& now : times) {
+    svc.Set("day 1", {200, page({rec(3, "Other", 21, 0, now)})});
+    svc.Set("search W", {200, page({rec(1, "W", 20, 0, now), rec(2, "W", 21, 0, now)})});
+    auto got = client(svc, now).Fetch(base::Background(), {"W"}, 10);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(ids(*got), (std::vector<std::string>{"1w", "3"})) << base::FormatRFC3339(now);
+  }
+}
+
 TEST(Fetch, Failures) {
   std::vector<std::string> watch;
   for (int i = 0; i < 25; i++) watch.push_back("W" + std::to_string(i));
@@ -237,20 +292,18 @@
   EXPECT_EQ(DefaultBase, "https://api.mangaupdates.com/v1");
   // Without an injected clock the present is the real one: a watched release of today stays.
   reltest::Service svc;
-  // Uses the UTC day, as the release dates carry no time zone of their own.
-  base::Civil today = base::ToCivil(base::Now().UTC());
-  today.hour = today.minute = today.second = 0;
-  today.nsec = 0;
-  std::string date = base::FormatRFC3339(base::FromCivil(today, 0)).substr(0, 10);
-  svc.Set("day 1",
-          {200, R"({"results":[{"record":{"id":1,"title":"W","release_date":")" + date +
-                    R"("}},{"record":{"id":2,"title":"W","release_date":"2001-01-01"}}]})"});
+  const base::Time now = base::Now();
+  nlohmann::json ancient = rec(2, "W", 0, 0, now);
+  ancient["record"]["release_date"] = "2001-01-01";
+  // Release 3 is 19 days old and not 20, as midnight may pass before Fetch reads the clock.
+  svc.Set("day 1", {200, page({rec(1, "W", 0, 0, now), ancient, rec(3, "W", 19, 0, now),
+                               rec(4, "W", 22, 0, now)})});
   Client live = svc.Client();
   auto got = live.Fetch(base::Background(), {"W"}, 10);
   ASSERT_TRUE(got) << got.error().msg;
-  // Release 2 has a watched title too, but its 2001 date is far past the age limit by the real
-  // clock.
-  EXPECT_EQ(ids(*got), (std::vector<std::string>{"1w"}));
+  // Releases 2 and 4 have a watched title too, but by the real clock the 2001 date is far past
+  // the age limit and the one of 22 days ago just past it.
+  EXPECT_EQ(ids(*got), (std::vector<std::string>{"1w", "3w"}));
 }
 
 }  // namespace
